The field mutator for electrical output files treats a segment's leading and trailing length words as unrelated fields. When it changes one, the other almost always disagrees, so an input with intact framing but records of the wrong size or number hardly ever comes out. The checks on record length and order behind the framing therefore get little exercise. MutateFields should sometimes change the framing so that both length words of each segment it alters agree. It must still set 1 to 4 found fields and keep the input size. The result for a given seed may change.

MutateFields collects the fields of the input, groups them by role, and then one to four times picks a role, picks a field of that role and hands it to setField. setField receives a single Field, so it has no way of knowing that a length word has a partner. The two words that frame a segment are both fields with the role LengthWord, but nothing records that they belong together.

As a result, a length word that is changed will nearly always contradict the other end of its segment. For the pair to agree again, a second pick would have to land on exactly the right word and draw exactly the right value. A reader of such files probably compares the two words and gives up at the first mismatch. If so, these mutations mostly exercise that one comparison and rarely the code that deals with a well-framed record of unexpected length.

What I want is a second kind of mutation that works on whole segments. Three changes of framing are possible without moving a byte. Several neighbouring segments can be joined into one, one segment can be split in two, and a segment can switch between ending its record and being continued by the next one. Each of them leaves a file whose length words can still be followed to the end, provided they could be followed before.

The place that knows about pairs is Finder::frame, which computes both positions as it follows the length words. It adds the trailing word as a field when that word lies inside the file, and then forgets the relation. I let it also keep a Frame for each segment whose two words are both bytes of the input. Recovering the pairs afterwards from the list of fields would mean following the lengths a second time, with the same conditions written twice.

A Frame needs both input offsets and file offsets. The writes go to the input, but the lengths are those of the file, and the two differ once the zero-run escape lies between the words. inputAt returns npos for a trailing word that is not wholly made of input bytes, and such a segment gets no Frame. The leading word is always in the input at that point, because the loop stops earlier otherwise.

Joining is the simplest case. Take two records with 80 and 40 data bytes at the start of a file. Their leading words are at offsets 0 and 88 and their trailing words at 84 and 132. Today the word at 0 may be changed while the words at 84 and 132 keep 80 and 40, so the framing breaks at once. With the join, the words at 0 and 132 both become 132 - 0 - 4, which is 128, and the old words at 84 and 88 turn into data of one long record.

The joined length comes from the file offsets of the outer words, not from a sum of lengths. That stays right when the zero run lies between them, and also when a segment in the middle has no Frame of its own. The joined segment keeps the continuation state of the last one, so whatever follows it is attached in the same way as before.

Splitting needs two new length words in the middle of the data. Writing them at an arbitrary offset would overwrite bytes that are not fields, and MutateFields promises to set 1 to 4 fields. I therefore cut only where two 4-byte fields stand side by side. The first becomes the trailing word of the first part and the second the leading word of the second part. Together with the outer words that makes exactly four fields, which is the upper limit of the promise.

In the same example, suppose the second record consists of reals and the cut falls at offset 104. The first part then runs from 92 to 103 and has 12 bytes, so the words at 88 and 104 become 12. The second part has 132 - 104 - 8, which is 20 bytes, so the words at 108 and 132 become 20. The sum 12 + 8 + 20 is the old 40, so the next record still starts where it did. The second part keeps the old continuation state, while the first part ends a record or continues it at random.

A segment with the zero run inside is usually not split, because a distance in the input is then no distance in the file. Comparing the two distances between the words detects this. They could be equal by coincidence only if the run is as long as its escape, and then the offsets on both sides correspond anyway. A segment without two adjacent fields cannot be split either. In both cases, and when there are too few frames to join, the mutation falls back to switching the continuation state.

The edge cases of length are harmless. A cut directly after the leading word gives an empty first part, and a cut at the very end gives an empty second part; both have length 0. Zero has no negative form, so an empty segment always reads as the end of a record. Writing both words from the length that was followed also brings a trailing word that disagreed back in line, which is useful for inputs that earlier mutations damaged.

In MutateFields I draw the number of fields first and then let about one mutation in four change the framing. The number of fields already set becomes the start of the loop counter, so the total is the larger of the two numbers and never exceeds four. After a framing change the length words are left out of the roles, since a later pick could undo the agreement just made. An input may hold nothing but length words, so the loop must also stop when no role is left. At most one framing change is made per call, because the frames describe the input as it was before.

The additional draws shift the random sequence, so a seed no longer gives the bytes it gave before, although the same seed and input still give the same result. The fuzz target passes a seed and relies on the return value, which keeps its meaning: false only when there is no field. FindFields has no use for the frames and passes a local list, so SetFirstReal, which works through it, finds what it found before.

A test should run many seeds over a small well-framed input and check that some results differ in their framing while both words of every segment still agree and the last one ends at the end of the input. It should also check that at most four fields change, that bytes outside the fields stay as they are, and that an input made only of empty records is handled. A further case with the zero-run escape between two records should confirm that a joined length counts the zeros of the file and not the bytes of the escape.

@@ -1,5 +1,6 @@
 #include "yaf_fields.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -81,11 +82,23 @@
   }
 };
 
+// A segment whose two length words are both input bytes: where they stand in
+// the input and in the file (the zero run makes the two differ), and whether
+// the next segment continues its record.
+struct Frame {
+  std::size_t leadIn, trailIn;  // input offsets
+  std::size_t leadAt, trailAt;  // file offsets
+  bool continued;
+  std::size_t length() const { return trailAt - leadAt - 4; }
+};
+
 class Finder {
  public:
   // The fields go to `out`, emptied first: at most one for every 4 bytes,
-  // and a few more.
-  Finder(std::string_view in, std::vector<Field>& out) : v_(in), out_(out) {
+  // and a few more. The frames go to `frames`, emptied too, in file order.
+  Finder(std::string_view in, std::vector<Field>& out, std::vector<Frame>& frames)
+      : v_(in), out_(out), frames_(frames) {
+    frames_.clear();
     out_.clear();
     out_.reserve(in.size() / 4 + 16);
   }
@@ -109,7 +122,11 @@
       const std::size_t len = static_cast<std::size_t>(lead < 0 ? -static_cast<std::int64_t>(lead) : lead);
       if (len > v_.size() - p - 4) break;
       segments_.push_back({p + 4, len});
-      if (p + 8 + len <= v_.size()) add(p + 4 + len, FieldKind::Int32, FieldRole::LengthWord);
+      if (const std::size_t trail = p + 4 + len; trail + 4 <= v_.size()) {
+        add(trail, FieldKind::Int32, FieldRole::LengthWord);
+        if (const std::size_t trailIn = v_.inputAt(trail, 4); trailIn != FileView::npos)
+          frames_.push_back({v_.inputAt(p, 4), trailIn, p, trail, lead < 0});
+      }
       p += len + 8;
       if (lead >= 0) firsts.push_back(segments_.size());
     }
@@ -218,6 +235,7 @@
   std::vector<Segment> segments_;
   std::vector<Record> records_;
   std::vector<Field>& out_;
+  std::vector<Frame>& frames_;
 };
 
 using Rng = std::minstd_rand;
@@ -291,6 +309,74 @@
   }
 }
 
+// A number from 0 to n - 1 (n is not 0).
+std::size_t below(Rng& rng, std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
+
+// Writes a segment's length into its two length words, negative when the
+// next segment continues the record.
+void setLengths(std::uint8_t* data, std::size_t leadIn, std::size_t trailIn, std::size_t len, bool continued) {
+  const std::int32_t v = WrapMul(static_cast<std::int32_t>(len), continued ? -1 : 1);
+  std::memcpy(data + leadIn, &v, 4);
+  std::memcpy(data + trailIn, &v, 4);
+}
+
+// The changes of framing below keep the length words of the file in step, so
+// that a reader gets past them to records of another length or number. Each
+// sets fields only and returns how many, or 0 when it cannot be made.
+
+// One segment made of two to four neighbouring frames: the length words
+// between them become data. What follows is attached as it was to the last.
+int joinFrames(std::uint8_t* data, const std::vector<Frame>& frames, Rng& rng) {
+  if (frames.size() < 2) return 0;
+  const std::size_t first = below(rng, frames.size() - 1);
+  const std::size_t last = std::min(first + 1 + below(rng, 3), frames.size() - 1);
+  const Frame& a = frames[first];
+  const Frame& b = frames[last];
+  setLengths(data, a.leadIn, b.trailIn, b.trailAt - a.leadAt - 4, b.continued);
+  return 2;
+}
+
+// Two segments made of one: two 4-byte fields side by side in its data become
+// the trailing word of the first part and the leading word of the second.
+int splitFrame(std::uint8_t* data, const std::vector<Field>& fields, const std::vector<Frame>& frames, Rng& rng) {
+  const Frame& f = frames[below(rng, frames.size())];
+  // With the zero run inside, a distance in the input is none in the file.
+  if (f.trailIn - f.leadIn != f.trailAt - f.leadAt) return 0;
+  static std::vector<std::size_t> cuts;  // kept, as the lists of MutateFields
+  cuts.clear();
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const Field& p = fields[i];
+    const Field& q = fields[i + 1];
+    if (p.kind == FieldKind::Int16 || q.kind == FieldKind::Int16 || q.at != p.at + 4) continue;
+    if (p.at >= f.leadIn + 4 && q.at + 4 <= f.trailIn) cuts.push_back(p.at);
+  }
+  if (cuts.empty()) return 0;
+  const std::size_t cut = cuts[below(rng, cuts.size())];
+  setLengths(data, f.leadIn, cut, cut - f.leadIn - 4, below(rng, 2) == 0);
+  setLengths(data, cut + 4, f.trailIn, f.trailIn - cut - 8, f.continued);
+  return 4;
+}
+
+// A segment that ended its record is continued by the next one, or the other
+// way round.
+int turnFrame(std::uint8_t* data, const std::vector<Frame>& frames, Rng& rng) {
+  const Frame& f = frames[below(rng, frames.size())];
+  setLengths(data, f.leadIn, f.trailIn, f.length(), !f.continued);
+  return 2;
+}
+
+// One of the three; the last one where the chosen one cannot be made.
+int changeFraming(std::uint8_t* data, const std::vector<Field>& fields, const std::vector<Frame>& frames, Rng& rng) {
+  if (frames.empty()) return 0;
+  int set = 0;
+  switch (below(rng, 3)) {
+    case 0: set = joinFrames(data, frames, rng); break;
+    case 1: set = splitFrame(data, fields, frames, rng); break;
+    default: break;
+  }
+  return set > 0 ? set : turnFrame(data, frames, rng);
+}
+
 void setField(std::uint8_t* data, const Field& f, Rng& rng) {
   std::uint8_t* p = data + f.at;
   switch (f.kind) {
@@ -322,7 +408,8 @@
 
 std::vector<Field> FindFields(std::string_view input) {
   std::vector<Field> fields;
-  Finder(input, fields).run();
+  std::vector<Frame> frames;
+  Finder(input, fields, frames).run();
   return fields;
 }
 
@@ -330,19 +417,27 @@
   // The lists of every mutation, kept from one to the next: made anew, they
   // cost more than finding the fields.
   static std::vector<Field> fields;
-  Finder(std::string_view(reinterpret_cast<const char*>(data), size), fields).run();
+  static std::vector<Frame> frames;
+  Finder(std::string_view(reinterpret_cast<const char*>(data), size), fields, frames).run();
   if (fields.empty()) return false;
+  Rng rng(seed);
+  const int n = std::uniform_int_distribution<int>(1, 4)(rng);
+  // One mutation in four changes the framing first; the fields it sets count
+  // among the n, and the length words are then left as it made them.
+  const int framed = below(rng, 4) == 0 ? changeFraming(data, fields, frames, rng) : 0;
   // A role first, then a field of it: A, ITR and the counts are few among
   // thousands of currents and voltages, and as likely to be picked.
   static std::vector<std::vector<const Field*>> byRole(static_cast<std::size_t>(FieldRole::ZeroRunCount) + 1);
   for (auto& r : byRole) r.clear();
-  for (const Field& f : fields) byRole[static_cast<std::size_t>(f.role)].push_back(&f);
+  for (const Field& f : fields) {
+    if (framed > 0 && f.role == FieldRole::LengthWord) continue;
+    byRole[static_cast<std::size_t>(f.role)].push_back(&f);
+  }
   std::vector<const std::vector<const Field*>*> roles;
   for (const auto& r : byRole)
     if (!r.empty()) roles.push_back(&r);
-  Rng rng(seed);
-  const int n = std::uniform_int_distribution<int>(1, 4)(rng);
-  for (int k = 0; k < n; ++k) {
+  // No role is left when the framing was changed and all fields are its words.
+  for (int k = framed; k < n && !roles.empty(); ++k) {
     const auto& group = *roles[std::uniform_int_distribution<std::size_t>(0, roles.size() - 1)(rng)];
     setField(data, *group[std::uniform_int_distribution<std::size_t>(0, group.size() - 1)(rng)], rng);
   }
